The relay tests run the program under one fixed path, and the scripted host has one fixed failure message. A relay that wrote a hard-coded program name in its usage line would therefore still pass, and so might one with a hard-coded or altered message in its error box. Let a test choose the program path and the host's failure text. Check the usage line for several paths, and check that the box shows differing failure texts unchanged, including one with a line break and one with percent signs. Tests that choose neither should run as they do today.

Two of the texts that the relay reports do not originate in the relay. The usage line repeats the path the program was run by, and the error box carries whatever the host's `FailureText` returns. In the present tests both inputs are constants: `RunScripted` always inserts "Tools/EditorRelay" in front of the arguments, and `FakeHost::FailureText` always returns "Could not start the scripted editor." With one value for each input, a check cannot distinguish a text that is passed through from one that happens to be written into the program.

For the usage line, the weakness follows directly from the check. `RunScripted(script, {})` passes just "Tools/EditorRelay", and the expected error text is "usage: Tools/EditorRelay <filename> [<line> [<text-to-search>]]" with a newline. A relay that ignored `args[0]` and wrote that literal would satisfy it. For the box, I expect the existing check to compare against the host's single sentence, so a fixed copy of that sentence would probably go unnoticed there too. The contract of `RunRelay` is that the box shows the host's `FailureText`, and real hosts name their own editor in it, so passing the text through is what matters.

I make both inputs part of `Script`, next to `attachable` and `startable`. That struct already holds what a test sets before a run, and both `FakeHost` and `RunScripted` receive it. The alternatives are an extra parameter on `RunScripted` for the path and a constructor argument on `FakeHost` for the message. The second would not help by itself, because `RunScripted` creates the host, so the message would need to travel through its signature as well. Two members with defaults avoid that and leave the existing calls as they are.

The defaults are the two present literals, so a test that sets neither member passes the same program path and gets the same failure text as now. `FailureText` is a const member function, but reading `script_.failureText` through the stored reference is fine, and the function still returns a copy. The comment in `RunScripted` about the program path going first and being repeated in the usage text stays true, so it needs no change.

The usage test becomes a loop over "Tools/EditorRelay", "relay" and "./bin/relay", with a fresh `Script` for each. For "relay" the expected text is "usage: relay <filename> [<line> [<text-to-search>]]" plus the newline. Today that input cannot be expressed at all, because `RunScripted` inserts the fixed path. A hard-coded usage line matches at most one of the three paths, and a relay that cut the directory off would fail on the first and the third. The exit code of 1 and the empty journal are checked for each path, so the existing checks all remain.

For the box I add a separate test in which neither `Attach` nor `Start` works. One failure text contains a line break, which would expose a box text cut at the first line. The other is "The editor is 100% busy, try %s later.", which would expose a message used as a format string. For that second text the recorded box has to be "EditorRelay Error|The editor is 100% busy, try %s later."; under the present `FailureText` the host can only supply its one sentence, whatever the test wants.

That test passes a file name, a line and a search text, and it expects the journal to be exactly "Attach" and "Start". This pins down that a full command line leads to no editor call once no editor can be reached. It also expects exit code 0 and an empty error stream, which matches the documented behaviour that the box is used in this case and that 1 is returned only without a file name.

I leave out an empty failure text and a program path with blanks. `FailureText` is meant to be a message for the user that names the editor, so an empty one is not a sensible host answer. For a path with blanks, nothing I know of settles whether the usage line should quote it, and a test should not decide that in passing. The chosen inputs follow from what the relay already promises, so I expect no change to the program itself.

@@ -18,6 +18,10 @@
     std::string failAt;  // the member or interface that fails, e.g. "Open" or "IDocuments"
     bool attachable = true;
     bool startable = true;
+    // The two texts that the relay has to repeat unchanged: the path it was run by, in the usage
+    // line, and the message of the host, in the error box.
+    std::string programPath = "Tools/EditorRelay";
+    std::string failureText = "Could not start the scripted editor.";
     // Calls in the order they were made, failing ones included. Interface queries leave no entry.
     std::vector<std::string> journal;
     // Raised by the FakeObject constructor and lowered by its destructor, so 0 after a run means
@@ -89,7 +93,7 @@
         return Reach("Attach", script_.attachable);
     }
     std::unique_ptr<AutomationObject> Start() override { return Reach("Start", script_.startable); }
-    std::string FailureText() const override { return "Could not start the scripted editor."; }
+    std::string FailureText() const override { return script_.failureText; }
 
 private:
     // Both ways to an editor are journaled even when they fail, so a test can tell that Attach was
@@ -111,7 +115,7 @@
 Outcome RunScripted(Script& script, std::vector<std::string> args) {
     // The program path goes first, as in argv, so a test passes just the arguments after it. The
     // usage text repeats this path.
-    args.insert(args.begin(), "Tools/EditorRelay");
+    args.insert(args.begin(), script.programPath);
     FakeHost host(script);
     std::ostringstream err;
     Outcome outcome;
@@ -219,13 +223,20 @@
 }
 
 TEST(RelayTest, WithoutFileNameWritesUsageAndExitsWithOne) {
-    Script script;
-    // Only the program path is passed. The empty journal below shows that usage is reported before
-    // any attempt to reach an editor.
-    const Outcome outcome = RunScripted(script, {});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err, "usage: Tools/EditorRelay <filename> [<line> [<text-to-search>]]\n");
-    EXPECT_TRUE(script.journal.empty());
+    // A usage line with a fixed program name would match at most one of these paths.
+    const std::vector<std::string> programPaths = {"Tools/EditorRelay", "relay", "./bin/relay"};
+    for (const std::string& programPath : programPaths) {
+        SCOPED_TRACE(programPath);
+        Script script;
+        script.programPath = programPath;
+        // Only the program path is passed. The empty journal below shows that usage is reported
+        // before any attempt to reach an editor.
+        const Outcome outcome = RunScripted(script, {});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err,
+                  "usage: " + programPath + " <filename> [<line> [<text-to-search>]]\n");
+        EXPECT_TRUE(script.journal.empty());
+    }
 }
 
 TEST(RelayTest, StartsTheEditorWhenNoneAttachesAndShowsTheBoxWhenThatFailsToo) {
@@ -261,5 +272,26 @@
     }
 }
 
+TEST(RelayTest, ErrorBoxShowsTheFailureTextOfTheHostUnchanged) {
+    // The line break must not cut the text short, and the percent signs must not be taken for a
+    // format.
+    const std::vector<std::string> failureTexts = {
+        "No editor found.\nTried to attach, then to start one.",
+        "The editor is 100% busy, try %s later.",
+    };
+    for (const std::string& failureText : failureTexts) {
+        SCOPED_TRACE(failureText);
+        Script script;
+        script.attachable = false;
+        script.startable = false;
+        script.failureText = failureText;
+        const Outcome outcome = RunScripted(script, {"a.cpp", "12", "Foo"});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.box, "EditorRelay Error|" + failureText);
+        EXPECT_EQ(script.journal, (std::vector<std::string>{"Attach", "Start"}));
+    }
+}
+
 }  // namespace
 }  // namespace editorrelay
